A thrown lasso can rope the wrong person. When several people are within the loop's reach in the same frame, the one who comes first in the people list is caught, even if the loop gets to somebody else sooner or lands closer to somebody else. The loop can also rope a person standing on the far side of a static wall. A throw should catch the person the loop reaches first, or the nearest one sideways when it lands at people's feet, and static geometry should shield whoever stands behind it. Throws at a single person in the open should still catch.

The flight phase moves `l.endPos` by one frame, takes the segment from the old position `O` to the new one, and walks `people.list`. For each live part it measures the distance to that segment and calls `catchWithLasso` as soon as one part is nearer than 0.55 m or satisfies `fromAbove`. Once the phase reads `LassoCaught`, the function returns. The first match in list order therefore wins, and nobody later in the list is compared with him.

The landing code has the same habit. After the ray cast hits static geometry, it walks the list again and ropes the first person with a live part within 0.7 m sideways of `hit.point` and lower than 0.6 m above it. If two people stand around the spot, the list order decides which of them is roped, and the distance between them and the loop plays no role.

The second fault is the order of the two tests. The people loop runs over the whole segment, and only afterwards does the ray cast ask whether a wall cut that segment short. A part lying beyond the wall is thus tested against a stretch of path that the loop never flew. The landing test has no notion of a wall either, because it compares only a sideways distance and a height.

A numeric case shows the ordering fault. At 10 m/s, a frame of 0.1 s covers 1 m, and `World::update` does allow steps of that length. Suppose one person has a part 0.8 m along the path and another has a part 1.2 m along it, both exactly on the line. The first part is at distance 0 and the second is 0.2 m beyond the end, so both pass the 0.55 m test. If the second person comes earlier in the list, he is roped, although the loop gets to the other one first.

I want to rank candidates by the moment the loop first comes within the catch radius of a part. For a straight path, that is the position of the closest approach minus half the chord that the line cuts through a sphere of radius 0.55 m around the part. In the example, the first person gets 0.8 - 0.55 = 0.25 of the path and the second gets 1.2 - 0.55 = 0.65. The first is chosen whatever the list order is.

Ranking by the smallest distance to the path would be simpler, but it gives the wrong answer in a common case. A person brushed at 0.3 m early in the path would lose to one hit dead centre at its end, although the loop had already reached him. Ranking by the closest approach itself has a different weakness: everybody still ahead of the loop is clamped to the end of the segment and ties there. The entry moment separates those people too, and I keep the plain distance only as the tie-break.

The `fromAbove` rule needs a place in this order. Its box is drawn around `l.endPos`, so it only says something about the end of the frame's path. A part that qualifies through this rule alone therefore counts as reached at 1, the very end. A part that also lies within the catch radius gets its real entry moment.

For the wall, I move the static ray cast ahead of the people loop. When it hits, `l.endPos` becomes the point 5 cm off the surface, which is the resting place the landing code already uses, and the segment is rebuilt from that. The people loop then sees only the path that was really flown. The end being outside the surface also matters for the next test, because a ray that starts inside a body reports a hit at distance 0.

Shortening the path is not enough by itself. Take a 1 m path along the level with a wall face at 0.5 m, a wall 0.1 m thick and a part at 0.9 m. Today the distance is 0, and the person is caught before the ray is even cast. With the path ending at 0.45 m the distance is 0.45 m, which is still below 0.55 m. So each candidate that would take the lead also needs a clear line, over the static layer, from the loop to the part. Here that line meets the wall at 0.5 m, and the person is left alone.

The line starts at the path point nearest to the part, or at the end of the path for a catch from above only. I let it stop 8 cm short of the part's centre. A limb of a lying body can probably rest in the ground by a small amount, and a ray to its exact centre would then report the ground as a wall. In the wall example the ray still runs to 0.82 m, well past the face at 0.5 m, so the margin does not open a hole there.

The landing search keeps its limits of 0.7 m and 0.6 m. It collects the qualifying people, ranks them by sideways distance and applies the same clear-line test from the resting point. Without that test, the person in the wall example could be refused by the flight and then roped by the landing, since 0.4 m is inside 0.7 m. `catchWithLasso` still receives `hit.point` there, as it does now.

Cost is a small concern. The line test is a ray cast, so I ask it only for a part that would beat the current best, after the cheap arithmetic has passed. The static cast along the path already happens in each flight frame that ends without a catch, so moving it forward adds one cast only in the frame of a catch. I still read success from `l.phase` after `catchWithLasso`, so a call that fails falls through to the landing as it does today.

The helpers can live in the anonymous namespace and take `Physics` by const reference, since `rayCast` is a const member. That leaves `World` and `LassoState` untouched, and the frame update keeps calling `updateLasso` with the same arguments. One visible consequence is that a throw that ends against a surface can no longer catch somebody on the part of the segment behind that surface. That is the wanted result, and on open ground the landing rule still covers people around the impact.

Tests should place two people along one throw and check that the nearer one is roped in both list orders. A second test should drop the loop between two people at unequal sideways distances, again in both orders. A third should put a thin static wall between the loop and a person and expect the phase to end up as `LassoLoose` with nobody caught. A single standing person and a single lying one in the open should still be caught, which guards the 8 cm margin.

@@ -61,6 +61,43 @@
     l.taut = false;
 }
 
+// The loop ropes a part that comes nearer to its path than this.
+constexpr float kCatchRadius = 0.55f;  // m
+
+// Somebody the loop can rope. `reached` is the share of the frame's path flown before the loop
+// gets to him; `distance` (m) decides between people reached at the same moment.
+struct CatchOption {
+    Person* person = nullptr;
+    float reached = 0.0f;
+    float distance = 0.0f;
+
+    bool beats(const CatchOption& other) const {
+        if (other.person == nullptr) return true;
+        return reached != other.reached ? reached < other.reached : distance < other.distance;
+    }
+};
+
+// The share of `path` flown when the loop first comes within the catch radius of a part lying at
+// `offset` from the start of the path. Meant for parts that do come within it.
+float reachedAt(const glm::vec3& offset, const glm::vec3& path) {
+    const float path2 = glm::dot(path, path);
+    if (path2 <= 1e-8f) return 0.0f;
+    const float along = glm::dot(offset, path) / path2;
+    const glm::vec3 side = offset - along * path;
+    // Half the chord that the path's line cuts through the sphere around the part.
+    const float before = std::sqrt(std::max(kCatchRadius * kCatchRadius - glm::dot(side, side), 0.0f) / path2);
+    return std::clamp(along - before, 0.0f, 1.0f);
+}
+
+// Whether static geometry separates the loop from a part. The ray stops 8 cm short of the part's
+// centre, so the ground a limb has sunk into a little does not count as a wall.
+bool wallBetween(const Physics& physics, const glm::vec3& loop, const glm::vec3& centre) {
+    const glm::vec3 way = centre - loop;
+    const float reach = glm::length(way) - 0.08f;
+    RayHit hit;
+    return reach > 0.0f && physics.rayCast(loop, glm::normalize(way), reach, hit, BodyFilter{}, kStaticLayer);
+}
+
 }  // namespace
 
 float World::lassoWindup() const { return thrown::smoothUnit(thrownWeapons.lasso.windup / kWindupFull); }
@@ -182,6 +219,15 @@
             l.endVel.y -= 9.8f * dt;
             l.endVel *= 1.0f - 0.35f * dt;
             l.endPos += l.endVel * dt;
+            const glm::vec3 flown = l.endPos - O;
+            const float moved = glm::length(flown);
+            RayHit hit;
+            // Only the static layer ends the flight; people are handled below by distance.
+            const bool landed = moved > 0.00001f && physics.rayCast(O, flown / moved, moved, hit, BodyFilter{}, kStaticLayer);
+            // The path stops at the surface, so nobody is roped beyond it. The end rests 5 cm off,
+            // so neither the sight tests nor its way back start inside the geometry.
+            if (landed) l.endPos = hit.point + 0.05f * hit.normal;
+            CatchOption first;
             const glm::vec3 seg = l.endPos - O;
             const float seg2 = glm::dot(seg, seg);
             for (const PersonPtr& owned : people.list) {
@@ -193,35 +239,34 @@
                 for (int i = 0; i < kPersonParts; ++i) {
                     if (!thrown::livePart(person, i)) continue;
                     const glm::vec3 c = physics.bodyPosition(person.parts[size_t(i)]->body);
-                    float d;
-                    // An almost motionless loop has no usable direction, and the projection below
-                    // would divide by nearly zero, so the plain distance is taken.
-                    if (seg2 <= 1e-8f) {
-                        d = glm::length(c - O);
-                    } else {
-                        // Projects the part onto the segment and clamps to its ends, giving the
-                        // nearest point the loop passed this frame.
-                        const float t = std::clamp(glm::dot(c - O, seg) / seg2, 0.0f, 1.0f);
-                        d = glm::length(c - (O + t * seg));
-                    }
+                    // The nearest point the loop passed this frame: the part projected onto the
+                    // segment and clamped to its ends. An almost motionless loop has no usable
+                    // direction and would divide by nearly zero, so its start is taken.
+                    glm::vec3 passed = O;
+                    if (seg2 > 1e-8f) passed += std::clamp(glm::dot(c - O, seg) / seg2, 0.0f, 1.0f) * seg;
+                    const float d = glm::length(c - passed);
                     // A sinking loop also catches parts within 0.65 m sideways, from 1.1 m below
                     // it to 0.2 m above. With the loop at 2 m, a part between 0.9 and 2.2 m high
                     // qualifies.
                     const bool fromAbove = l.endVel.y < 0.0f && glm::length(glm::vec2(c.x - l.endPos.x, c.z - l.endPos.z)) < 0.65f &&
                                            c.y > l.endPos.y - 1.1f && c.y < l.endPos.y + 0.2f;
-                    if (d < 0.55f || fromAbove) {
-                        catchWithLasso(person, l.endPos);
-                        // The catch can fail when the person has no live part, so success is read
-                        // from the phase. After a catch the flight code must stop, since the end
-                        // point now belongs to the victim.
-                        if (l.phase == thrown::LassoCaught) return;
-                    }
+                    const bool passedClose = d < kCatchRadius;
+                    if (!passedClose && !fromAbove) continue;
+                    // The catch from above is judged around the end of the path, so on its own it
+                    // counts as reached last.
+                    const CatchOption option{&person, passedClose ? reachedAt(c - O, seg) : 1.0f, d};
+                    if (option.beats(first) && !wallBetween(physics, passedClose ? passed : l.endPos, c)) first = option;
                 }
             }
-            const float moved = std::sqrt(seg2);
-            RayHit hit;
-            // Only the static layer ends the flight here; people were handled above by distance.
-            if (moved > 0.00001f && physics.rayCast(O, seg / moved, moved, hit, BodyFilter{}, kStaticLayer)) {
+            if (first.person != nullptr) {
+                catchWithLasso(*first.person, l.endPos);
+                // The catch can fail when the person has no live part, so success is read from the
+                // phase. After a catch the flight code must stop, since the end point now belongs
+                // to the victim.
+                if (l.phase == thrown::LassoCaught) return;
+            }
+            if (landed) {
+                CatchOption nearest;
                 for (const PersonPtr& owned : people.list) {
                     Person& person = *owned;
                     if (person.removed || !person.hasAnyPart()) continue;
@@ -230,16 +275,18 @@
                         if (!thrown::livePart(person, i)) continue;
                         const glm::vec3 c = physics.bodyPosition(person.parts[size_t(i)]->body);
                         // Landing at somebody's feet: a live part within 0.7 m sideways and lower
-                        // than 0.6 m above the impact point is enough.
-                        if (glm::length(glm::vec2(c.x - hit.point.x, c.z - hit.point.z)) < 0.7f && c.y < hit.point.y + 0.6f) {
-                            catchWithLasso(person, hit.point);
-                            if (l.phase == thrown::LassoCaught) return;
-                        }
+                        // than 0.6 m above the impact point qualifies him unless a wall stands
+                        // between. The nearest one sideways is roped.
+                        const float level = glm::length(glm::vec2(c.x - hit.point.x, c.z - hit.point.z));
+                        if (level >= 0.7f || c.y >= hit.point.y + 0.6f) continue;
+                        const CatchOption option{&person, 0.0f, level};
+                        if (option.beats(nearest) && !wallBetween(physics, l.endPos, c)) nearest = option;
                     }
                 }
-                // The end rests 5 cm off the surface, so it does not start its way back inside the
-                // geometry.
-                l.endPos = hit.point + 0.05f * hit.normal;
+                if (nearest.person != nullptr) {
+                    catchWithLasso(*nearest.person, hit.point);
+                    if (l.phase == thrown::LassoCaught) return;
+                }
                 l.phase = thrown::LassoLoose;
                 l.phaseTime = 0.0f;
                 playSound(Sfx::body_fall, hit.point, 0.2f, 0.15f);
